The SDL audio tests change process-wide state and do not put it back. After each test, SDL_AUDIODRIVER is removed even if the run was started with a value. The test without a sound device does the same to AUDIODEV, and resource directories that a test registers stay in the shared search path. Tests that run later in the same process can therefore open a different driver or find the wrong files. Each audio test should start with no inherited search paths and leave both variables and the search path as it found them. Cover the restoring with tests.

The audio tests have to change state that belongs to the whole process. They choose an SDL driver through SDL_AUDIODRIVER, one of them names a device through AUDIODEV, and they register directories with Files::shared(). None of this is private to a test, so whatever is left behind is what the next test in the same process meets.

The driver variable is the clearest fault. TearDown calls unsetenv("SDL_AUDIODRIVER") after closeMixer(), whatever the variable held before the test. That is right only when it was unset at the start. If someone starts the whole run with a driver of their choice, the first audio test overwrites that value and TearDown then deletes it. Clearing a variable is not the same as restoring it.

AUDIODEV has the same problem inside the loop over the failing drivers. The loop sets the variable only when c.device is not null, yet it calls unsetenv("AUDIODEV") at the end of both passes. A value from the shell is therefore still there while the "no-such-driver" case runs, and it is gone before the "alsa" case starts. The first case has an input that the test does not control, and the variable is lost afterwards.

The search path leaks in the other direction: entries are added and stay. TheGamesMp3FilesDecode calls Files::shared().addSearchPath(res.string()), and TearDown removes the temporary directory from disk but takes nothing out of Files. The fixture probably registers dir_ in SetUp in the same way, so the list would grow with every test. Since Files returns the first entry that has a file, a leftover entry can decide which file a later lookup finds.

Take a run started with SDL_AUDIODRIVER=dummy and AUDIODEV=hw:1. Today, the variable SDL_AUDIODRIVER is unset once the first audio test is over, so a later test that opens a device without choosing a driver gets whatever SDL picks. After the test without a device, AUDIODEV is unset too. With the new code, SDL_AUDIODRIVER reads "dummy" and AUDIODEV reads "hw:1" again after these tests.

For the environment I want a small class whose constructor copies the present value and assigns a new one, and whose destructor assigns the old one back. The old value has to be a std::optional<std::string>, because an unset variable must become unset again rather than empty. It also has to be a copy: getenv() returns a pointer into the environment, and a later setenv() may make that pointer useless. A null value means that the variable is removed for the time being, which suits c.device, where null already stands for "no device".

The alternative is to save both variables in SetUp and write them back in TearDown. That would work for the driver, but the loop needs a fresh setting on each pass, so it would still need its own cleanup for AUDIODEV. It would also keep the list of touched variables far from the tests that touch them. A local object covers the tests and the loop with one mechanism, and it also restores the value when an ASSERT returns early or something throws.

One consequence is the order of events at the end of a test. The driver variable now goes back when the test body ends, which is before TearDown calls closeMixer() and SDL_Quit(). That should be harmless, because SDL reads the variable when its audio subsystem starts, as the comment in the mixer test says, and closing does not start it. The audio object is declared after the ScopedEnv object, so it is destroyed first even if the body returns early.

In the test without a device, both variables now return to their outside values at the end of each pass. The check of mixerOpen() after the loop does not depend on them. The silent audio that follows does not either, because makeAudio() picks the implementation by whether the device is open, and both attempts have failed by then. The expected stderr line stays as it is, still compared as the whole captured text.

For the search path, a second class copies searchPaths(), clears the list, and on destruction clears it again and adds the saved entries in their old order. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it spans whatever the test registers. Files offers no way to remove a single entry, so clearing and adding again is the only route that its interface leaves open.

Clearing on entry is a deliberate choice and not just a by-product. If the fixture only restored the list at the end, an entry from elsewhere would still be searched before the fixture's own directory, and it could supply another fx/tone.wav. With an empty start, the audio tests find only what they register. TheGamesMp3FilesDecode still adds res itself, so its bgm and fx files stay reachable.

The restoring deserves checks of its own, because a mistake there would show up only as an odd failure in some unrelated test. For the environment I use a variable name that nothing else should set and nest the objects. The value "inner" must give way to "outer" again, a null value must hide "outer" and then bring it back, and at the end the variable must be unset. The last step is the one that catches a mix-up between unset and empty.

For the search path, the fixture should begin with exactly one entry, which pins the clean start. A second directory inside dir_ then gets its own fx/tone.wav and is registered after the first. Within a nested scope the file must first be missing, and then be found in the second directory once that is added. After the scope there must be two entries, and the lookup must lead to the first directory again, which pins the order. I compare files with fs::equivalent, so the check does not depend on how Files joins a directory and a name.

The checks on music, effects and channel counts do not need to move, since the mixer tests still run with the "dummy" driver while they open the device. What changes is the state around them: no inherited search paths, no outside AUDIODEV in the "no-such-driver" case, and the original values afterwards. If the process is killed halfway, nothing is restored, but then no later test runs in it that could notice.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 
@@ -45,6 +48,47 @@
         u16(uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * double(i) / rate))));
 }
 
+// Gives an environment variable a value (null removes it) and puts back what was there, so a
+// driver or device chosen for the whole run still holds for the tests that come later.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the next setenv() may invalidate what getenv() points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Starts with no search paths and puts the earlier ones back, in their order.
+class ScopedSearchPaths {
+  public:
+    ScopedSearchPaths() : old_(Files::shared().searchPaths()) {
+        Files::shared().clearSearchPaths();
+    }
+    ~ScopedSearchPaths() {
+        Files::shared().clearSearchPaths();
+        for (const std::string& dir : old_) Files::shared().addSearchPath(dir);
+    }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+  private:
+    std::vector<std::string> old_;
+};
+
 class SdlAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,16 +103,17 @@
         // would return early and ignore its own driver setting. It does nothing if the device
         // never opened.
         closeMixer();
-        unsetenv("SDL_AUDIODRIVER");
         SDL_Quit();
         fs::remove_all(dir_);
     }
+    // Made before SetUp() and destroyed after TearDown(), so it covers every path a test adds.
+    ScopedSearchPaths paths_;
     fs::path dir_;
 };
 
 TEST_F(SdlAudio, PlaysMusicAndEffectsThroughTheMixer) {
     // Set before opening, because SDL reads the variable when its audio subsystem starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(openMixer());
     auto a = makeAudio();
     a->playMusic("fx/tone.wav", true);
@@ -109,7 +154,7 @@
     // failing it.
     if (!fs::exists(res / "bgm" / "bgm_main.mp3") || !fs::exists(res / "fx" / "fx_touch.mp3"))
         GTEST_SKIP() << "resources not built";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(openMixer());
     Files::shared().addSearchPath(res.string());
     auto a = makeAudio();
@@ -131,14 +176,14 @@
     // A failed openMixer() leaves the flag false and its own setup undone, so the second case
     // really tries its own driver.
     for (const Case c : {Case{"no-such-driver", nullptr}, Case{"alsa", "/nowhere/at/all"}}) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        if (c.device) setenv("AUDIODEV", c.device, 1);
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+        // Null removes the variable, so a device named outside the test plays no part in it.
+        const ScopedEnv device("AUDIODEV", c.device);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(openMixer()) << c.driver;
         // Compares the whole captured output, so a stray ALSA message would fail the test too.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no sound device: playing silent\n")
             << c.driver;
-        unsetenv("AUDIODEV");
     }
     EXPECT_FALSE(mixerOpen());
     // The flag is false, so this is the silent implementation.
@@ -154,5 +199,45 @@
     EXPECT_GT(a->playEffect("fx/tone.wav", false, 1, 0, 1), id);
 }
 
+TEST(SdlAudioGuards, TheEnvironmentComesBackAsItWas) {
+    const char* name = "GOSTOP_AUDIO_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv hidden(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SdlAudio, SearchPathsStartCleanAndComeBackInOrder) {
+    Files& files = Files::shared();
+    // Only the fixture's own directory, whatever ran before.
+    EXPECT_EQ(files.searchPaths().size(), 1u);
+    // The same name in a second directory shows which of the two is searched first.
+    const fs::path tone = fs::path("fx") / "tone.wav";
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other / "fx");
+    writeWav(other / tone);
+    files.addSearchPath(other.string());
+    {
+        const ScopedSearchPaths inner;
+        EXPECT_FALSE(files.exists("fx/tone.wav"));
+        files.addSearchPath(other.string());
+        EXPECT_TRUE(fs::equivalent(files.fullPath("fx/tone.wav"), other / tone));
+    }
+    EXPECT_EQ(files.searchPaths().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(files.fullPath("fx/tone.wav"), dir_ / tone));
+}
+
 }  // namespace
 }  // namespace eng::sdl
